The auto-splay tests let real mistakes through. The splay and gain tables are checked cell by cell for only part of each row, so a splay or gain listed beside the wrong cabinet can pass. The pitch table of a result without cabinets is only counted, not read. Among the refused target tables, a missing LocX or LocZ column, single-precision cells in the level column alone, and a NaN x in the last row are untested. Please cover these cases, so that a mislabelled row or a half-checked target table fails a test. The command itself should not change.

The table checks sample cells instead of tying each value to its cabinet. For splays, the test reads the SplayAngle of row 1 and expects "2.5", but right there it never asks which cabinet row 1 belongs to. For gains, it reads the Gain of row 1 and the UID of row 0, so the two values it confirms come from different rows. What a client needs from either table is the pairing of cabinet and value, and that pairing is what goes unproven.

A concrete mistake shows the gap. Suppose getSplaysTableResult writes the first cabinet's UID, 11, into every row. Row 1 then holds 11 and "2.5", and the present splay check still passes because it looks only at "2.5". With the new checks, the UID of row 1 is expected to be 12, so the value 11 fails. The same mistake in getCabinetGainsResult leaves row 1 with 11 and -3.0. The present lines accept that too, since they expect -3.0 in row 1 and 11 in row 0, while the new check of the UID in row 1 rejects it.

For the gain table I also assert the row count before reading the two remaining cells. Row 0 must hold a gain of 0.0, and row 1 must name cabinet 12. An implementation that repeats -3.0 in both rows is therefore caught as well. I keep literal values rather than looping over getCabinets and comparing, because the surrounding checks use literals and a failure then shows directly which cell is wrong. A loop would also put the result's own accessor between the test and the expectation.

The case without cabinets has a similar hole. It says that the pitch table keeps its one cluster row, and then asserts only that the row count is 1. A row with the wrong numbers would pass. A default AutoSplayResult has cluster UID 0 and pitch 0.0, and zero radians is zero degrees, so both cells have a definite expected value. I start the two local variables at 99 so that a zero can only come from the table, and I make the row count an ASSERT because the reads after it depend on that row.

Among the malformed target tables, the missing-column case renames only the level column, to Level. A command that looked up Level_dB carefully but fell back to some default for LocX or LocZ would pass it. I add one case for each of the other two names, with X in place of LocX and Height in place of LocZ. Both should answer BadRequest, with state 10 under CalculationResult, as the neighbouring malformed tables do.

The float case has the row 1.0f, 2.0f, 3.0f, in which all three columns have the wrong type. A command that checks the type of LocX alone refuses that row and looks correct. If the coordinates are doubles and only the levels are floats, such a command would let the table through, and the new case would fail. PropertyTable fixes each column's type from its first row, so I use floats for the level in all three rows. If only a later row had a float, addRow would drop that row and the case would test something else.

The NaN case beside it puts the NaN in the level of the second of three rows. The new one puts it in the x of the last row, after the rows at 5.0 and 15.0. That catches a finiteness check that skips LocX, and also one whose loop stops a row early. All four new request cases carry three rows with otherwise ordinary values, so the row count cannot be the reason for the refusal and each case has a single flaw.

I place the request cases next to their relatives in the array, so the shared loop runs them and reports them by name without any new fixture code. I leave out combinations of several flaws, because all of them would most likely give the same BadRequest and state 10, and so would not show which check refused the request. The implementation of the command probably already satisfies every new expectation, since its interface promises each cabinet's UID with its value and the malformed-table cases here all share one answer. Running the suite should confirm that.

@@ -77,6 +77,11 @@
     // The splay comes back as the string that was given, not as a number.
     ASSERT_TRUE(splays.getCell(1, "SplayAngle", splay));
     EXPECT_EQ(splay, "2.5");
+    // Each row names its own cabinet.
+    ASSERT_TRUE(splays.getCell(0, "UID", uid));
+    EXPECT_EQ(uid, 11u);
+    ASSERT_TRUE(splays.getCell(1, "UID", uid));
+    EXPECT_EQ(uid, 12u);
 
     const auto gains = AutoSplayCommands::getCabinetGainsResult(result);
     EXPECT_EQ(columnsOf(gains), (std::vector<std::string>{ "UID", "Gain" }));
@@ -85,6 +90,12 @@
     EXPECT_EQ(gain, -3.0);
     ASSERT_TRUE(gains.getCell(0, "UID", uid));
     EXPECT_EQ(uid, 11u);
+    // The other two cells, so that a gain cannot stand beside the wrong cabinet.
+    ASSERT_EQ(gains.getRowCount(), 2u);
+    ASSERT_TRUE(gains.getCell(0, "Gain", gain));
+    EXPECT_EQ(gain, 0.0);
+    ASSERT_TRUE(gains.getCell(1, "UID", uid));
+    EXPECT_EQ(uid, 12u);
 }
 
 TEST(AutoSplayTables, NoCabinetGivesHeadersOnly)
@@ -96,7 +107,15 @@
     EXPECT_EQ(columnsOf(AutoSplayCommands::getCabinetGainsResult(none)).size(), 2u);
     // With no cabinets, the pitch table still has its one cluster row, while the splay and gain
     // tables have no rows but keep their two columns.
-    EXPECT_EQ(AutoSplayCommands::getClusterPitchResult(none).getRowCount(), 1u);
+    const auto pitch = AutoSplayCommands::getClusterPitchResult(none);
+    ASSERT_EQ(pitch.getRowCount(), 1u);
+    // That row holds the numbers of a result that has not run: UID 0 and a pitch of 0 degrees.
+    uint64_t uid = 99;
+    double degrees = 99.0;
+    ASSERT_TRUE(pitch.getCell(0, "UID", uid));
+    EXPECT_EQ(uid, 0u);
+    ASSERT_TRUE(pitch.getCell(0, "Pitch", degrees));
+    EXPECT_EQ(degrees, 0.0);
 }
 
 class AutoSplayRequests : public EngineTest
@@ -208,11 +227,33 @@
               p.add("TargetLevels", targetTable({ "LocX", "LocZ", "Level" }, { { 1.0, 2.0, 3.0 } }));
           }),
           ResultCodes::BadRequest, "CalculationResult", 10 },
+        { "no LocX", but([](auto& p) {
+              // The two coordinates are as necessary as the level.
+              p.add("TargetLevels", targetTable({ "X", "LocZ", "Level_dB" },
+                                                { { 5.0, 0.0, 0.0 }, { 15.0, 0.0, -3.0 }, { 25.0, 0.0, -6.0 } }));
+          }),
+          ResultCodes::BadRequest, "CalculationResult", 10 },
+        { "no LocZ", but([](auto& p) {
+              p.add("TargetLevels", targetTable({ "LocX", "Height", "Level_dB" },
+                                                { { 5.0, 0.0, 0.0 }, { 15.0, 0.0, -3.0 }, { 25.0, 0.0, -6.0 } }));
+          }),
+          ResultCodes::BadRequest, "CalculationResult", 10 },
         { "no rows", but([](auto& p) { p.add("TargetLevels", targetTable({ "LocX", "LocZ", "Level_dB" }, {})); }),
           ResultCodes::BadRequest, "CalculationResult", 10 },
         { "floats", but([](auto& p) {
               // Single-precision cells are refused, so the target columns must hold doubles.
               p.add("TargetLevels", targetTable({ "LocX", "LocZ", "Level_dB" }, { { 1.0f, 2.0f, 3.0f } }));
+          }),
+          ResultCodes::BadRequest, "CalculationResult", 10 },
+        { "floats in the level column only", but([](auto& p) {
+              // One column of the wrong type is enough, even beside two columns of doubles.
+              p.add("TargetLevels", targetTable({ "LocX", "LocZ", "Level_dB" },
+                                                { { 5.0, 0.0, 0.0f }, { 15.0, 0.0, -3.0f }, { 25.0, 0.0, -6.0f } }));
+          }),
+          ResultCodes::BadRequest, "CalculationResult", 10 },
+        { "a NaN x in the last row", but([nan](auto& p) {
+              p.add("TargetLevels", targetTable({ "LocX", "LocZ", "Level_dB" },
+                                                { { 5.0, 0.0, 0.0 }, { 15.0, 0.0, -3.0 }, { nan, 0.0, -6.0 } }));
           }),
           ResultCodes::BadRequest, "CalculationResult", 10 },
         { "a NaN level", but([nan](auto& p) {
